The supply's voltage and current fields in the control column say nothing about the set point the device really has. When that value changes by other means, such as the front panel, the field keeps its old number, and pressing Enter there sends it. The range a field accepts is not shown either.

Please mark a field's label when the connected device reports a set point different from the field. Hovering over the field should show the accepted range and the device's value. Right-clicking should copy a differing value into the field without sending anything. The column's layout should stay as it is.

The loop in `renderPsuControls` draws a label and an `InputFloat` for each set point, and it sends a command when the input returns true. The only values it knows are the field's own number and the maximum from `getPsuOutputLimits`. It never looks at what the supply reports, although `MeterState` already carries `setVoltage`, `setCurrent` and `setpointsValid`. The program fills these fields from the device only once per connection, so afterwards the field and the device can drift apart unnoticed.

Take a field that holds 5.00 while someone turns the supply to 12.00 V at its front panel. Under the present lines the label "Voltage (V):" looks the same as before, and Enter in the field sends 5.00. With the new lines the device value is 12.0 and the difference is 7.0, so the label turns amber. With a limit of 30 V, the hint reads "Accepts 0.00 to 30.00 V", then "The device has 12.000 V", then the line about the right-click. A right-click puts 12.00 into the field, and in the next frame the label is plain again.

The obvious alternative is to let the field follow the device all the time. I reject that because the field is also where the user prepares the next value. The step buttons change the number directly, and a late answer from the device could put the old value back just after a press. Marking the difference and leaving the decision to the user avoids that conflict.

I also considered a permanent text line under each field with the device's value. It would make the column taller for every supply, which could bring up a scroll bar in a small window, and the drawn items are recorded with their rectangles through `noteColumnItem`. A coloured label and a tooltip take no room in the column. Neither adds a recorded item, so the entries for `##PSU_V` and `##PSU_A` stay the only ones this loop makes.

The comparison needs a tolerance, because the set-point command is written with two decimals while the field keeps whatever was typed. If the user enters 1.236, the command carries 1.24, and a device that takes it exactly is 0.004 away from the field. That must not count as a difference. Rounding alone can produce at most 0.005, and neighbouring values that can be sent are 0.01 apart, so I put `kSetpointTolerance` between them at 0.0075. A device at 1.25 against a field at 1.24 is still marked. The hint prints the device's value with three decimals, so that a small difference which causes the mark can also be read there.

The device's value counts only while `connected` is true and `setpointsValid` is set. Stored numbers from an earlier connection may probably outlive it, and comparing against them would mark a field for no reason. I represent this as `std::optional<double>` in the `Field` struct, so an absent set point cannot be mistaken for 0 V. In that case the label keeps its normal colour, the right-click does nothing, and the hint says that the device reports no set point. The accepted range is still shown, because it comes from the limits and not from the report.

The copy happens only when three conditions hold: the values differ, the field is not active, and the right button is clicked over it. I exclude an active field because Dear ImGui keeps the typed text in its own buffer during editing, so changing the number underneath would not show until editing ends. The copy runs after the block that handles `entered` and calls no send function. The existing path through `psuSetpointCommand`, with its clamp to the maximum, therefore stays the only way this loop sends a set point. Whether the surrounding window already gives the right button another meaning still has to be checked.

After a value is sent, the label probably turns amber for a moment, until the supply reports the new set point. I think this is useful and not a flaw: the colour then means that the device has not confirmed the value yet. If the supply refuses the command, the mark simply stays, which today cannot be noticed from the field at all.

The hint is drawn with `fonts.uiFont`, since the column's text may use a larger font and a tooltip of three lines would become bulky. The font push and pop sit inside `setpointHint` after its early return, so they always balance. The hover test relies on Dear ImGui's last item, which is still the whole input group with its step buttons, because `noteColumnItem` only measures and records.

A test should use a connected supply with `setpointsValid` set, a `setVoltage` of 12 and a field at 5. A right-click on the `##PSU_V` rectangle should leave 12 in the field and no command at the serial worker. The same click with `setpointsValid` cleared should leave 5. Pressing Enter or a step button should still send exactly the command it sends now, and the recorded column items should be the same with and without a difference.

@@ -4,7 +4,9 @@
 // CUSTOM, the settings panel.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "acquisition/serial_access.h"
 #include "app/sources/device_ids.h"
@@ -24,6 +26,12 @@
 const ImVec4 kModelLine(0.5f, 0.8f, 0.5f, 1), kLiveMode(0.5f, 0.8f, 1, 1);
 const ImVec4 kScanning(0.7f, 0.7f, 0.3f, 1), kNoneFound(0.5f, 0.5f, 0.5f, 1), kNoAccess(0.95f, 0.55f, 0.25f, 1);
 const ImVec4 kTripped(1, 0, 0, 1);
+const ImVec4 kSetpointDiffers(1, 0.75f, 0.2f, 1);
+
+// How far a set-point field may be from the device's value and still count as the same. The command
+// carries two decimals, so rounding accounts for up to 0.005, while the next value that can be sent
+// is 0.01 away.
+constexpr double kSetpointTolerance = 0.0075;
 
 // A button drawn in `color` while `on`; the colour is popped right after it.
 bool toggleButton(const char* label, bool on, const ImVec4& color) {
@@ -34,6 +42,26 @@
     const bool pressed = ImGui::Button(label, kBigButton);
     if (on) ImGui::PopStyleColor();
     return pressed;
+}
+
+// Whether the device reports a set point other than the one in the field; false while it reports none.
+bool setpointDiffers(float field, const std::optional<double>& device) {
+    return device && std::fabs(field - *device) > kSetpointTolerance;
+}
+
+// While the mouse is over the set-point field drawn just before the call: what the field accepts and
+// what the device has. Takes no room in the column.
+void setpointHint(ImFont* font, const char* unit, float max, const std::optional<double>& device, bool differs) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::PushFont(font);
+    if (device) {
+        // A third decimal, so that a small difference that marks the label can be read here.
+        ImGui::SetTooltip("Accepts 0.00 to %.2f %s\nThe device has %.3f %s%s", max, unit, *device, unit,
+                          differs ? "\nRight-click copies it into the field" : "");
+    } else {
+        ImGui::SetTooltip("Accepts 0.00 to %.2f %s\nThe device reports no set point", max, unit);
+    }
+    ImGui::PopFont();
 }
 
 }  // namespace
@@ -152,22 +180,37 @@
 
     float maxVolts = 0, maxAmps = 0;
     getPsuOutputLimits(maxVolts, maxAmps);
+    // Set points stored before the connection was lost say nothing about the device now.
+    const bool reported = connected && meterState.setpointsValid.load();
+    auto deviceSetpoint = [reported](const std::atomic<double>& stored) {
+        return reported ? std::optional<double>(stored.load()) : std::nullopt;
+    };
     struct Field {
         const char* label;
         const char* id;
         float* value;
         float max;
         const char* verb;
+        const char* unit;
+        std::optional<double> device;
     };
-    for (const Field& f : {Field{"Voltage (V):", "##PSU_V", &column.psuVoltageInput, maxVolts, "VOLT"},
-                           Field{"Current (A):", "##PSU_A", &column.psuCurrentInput, maxAmps, "CURR"}}) {
-        ImGui::TextUnformatted(f.label);
+    for (const Field& f : {Field{"Voltage (V):", "##PSU_V", &column.psuVoltageInput, maxVolts, "VOLT", "V",
+                                 deviceSetpoint(meterState.setVoltage)},
+                           Field{"Current (A):", "##PSU_A", &column.psuCurrentInput, maxAmps, "CURR", "A",
+                                 deviceSetpoint(meterState.setCurrent)}}) {
+        const bool differs = setpointDiffers(*f.value, f.device);
+        if (differs) ImGui::TextColored(kSetpointDiffers, "%s", f.label);
+        else ImGui::TextUnformatted(f.label);
         ImGui::SetNextItemWidth(180);
         const bool entered = ImGui::InputFloat(f.id, f.value, 0.01f, 0.1f, "%.2f", ImGuiInputTextFlags_EnterReturnsTrue);
         noteColumnItem(f.id);
         if (entered) {
             if (auto cmd = psuSetpointCommand(f.verb, *f.value, f.max)) workers.serial.send(cmd->c_str());
         }
+        // Changes the field only and sends nothing; a field being edited keeps its text.
+        if (differs && !ImGui::IsItemActive() && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+            *f.value = static_cast<float>(*f.device);
+        setpointHint(fonts.uiFont, f.unit, f.max, f.device, differs);
     }
 
     ImGui::Spacing();
